When a row of the fixed-point parsing table or the measurement conversion table fails, the message often gives only the text or the option number. Rows that differ in digits, flags, unit or direction then look alike. Failures in both tables should identify the row by its inputs, show the value produced by a text that is wrongly accepted, and make packed 16-bit halves readable.

Both table loops run many rows through the same few EXPECT_EQ lines, so the line number in a failure does not say which row broke. Only the streamed message can do that, and today it carries too little. The parse loop streams c.text, although the call also depends on c.digits and c.flags. The conversion loop streams c.option for the return value and for format.digits. It adds c.in only for the output, and it never mentions c.inch or c.direction. A text or an option number is not a unique key for a row, because the same one can sensibly be tested under another flag, unit or direction.

I want each failure to name the inputs of its row, so I put a SCOPED_TRACE at the top of the checks in each loop body. The alternative is to extend the message on every EXPECT_EQ, but that repeats the same long expression and lets the copies drift apart, much as the conversion loop has c.in on one check and not on the others. The trace lives for one iteration, so it covers every check of that row. A small Hex helper formats flags and packed values, since the UI_EDIT_ constants are defined in hex and options 1825-1828 convert only the low 16 bits of their value.

Take the text "12.34" with digits 1 and UI_EDIT_CUT_DIGITS. If its check fails now, the added message is just 12.34, which says nothing about whether extra digits were meant to be cut or rejected. With the trace, the failure carries text "12.34", digits 1, flags 0x200. There is a second gap in the same loop: when a text that should be rejected is accepted, c.ok is 0, so the value check is skipped and the parsed number is lost. Streaming v on the return-value check shows it. The message is only built after the call has run, so v holds whatever the call left there, or still -777 if it wrote nothing.

For the conversion, take option 1825 in inches, stored to shown, with input 0x00030000 | 508 and expected output 0x00030000 | 200. If the high half were lost, the failure would compare 196808 with 200 and mention 1825 and 197116, and the reader would have to convert these to see what happened. The new output check adds expected 0x300c8, got 0xc8, and the trace gives the input as 197116 (0x301fc). I keep the decimal input beside the hex because plain signed values are easier to read that way: -254 appears in hex as 0xffffff02.

The conditions being checked do not change: the same calls run with the same arguments, and every expected value stays as it is. Passing rows print nothing new and only pay for building a short string. The helper needs the standard headers for std::hex, std::ostringstream and std::string, and I include them directly instead of relying on gtest to bring them in. No extra test is needed for the messages themselves; temporarily changing one expected value in each table is enough to check how they read.

@@ -2,9 +2,20 @@
 // from the rules of the fields.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "driver/ui/controls/UI_EditNumber.h"
 
 namespace {
+
+// Flags and packed 16-bit halves for failure messages.
+std::string Hex(INT value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 struct ParseCase {
   const char* text;
@@ -44,10 +55,13 @@
       {"-214748364.8", 1, 0, 1, INT(-2147483647 - 1)},
   };
   for (const ParseCase& c : cases) {
+    // The text alone does not name a row: digits and flags differ too.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", digits " << c.digits
+                                    << ", flags " << Hex(c.flags));
     INT v = -777;
-    EXPECT_EQ(c.ok, UI_ParseFixedPoint(c.text, c.digits, c.flags, &v)) << c.text;
+    EXPECT_EQ(c.ok, UI_ParseFixedPoint(c.text, c.digits, c.flags, &v)) << "value after the call: " << v;
     if (c.ok) {
-      EXPECT_EQ(c.value, v) << c.text;
+      EXPECT_EQ(c.value, v);
     }
   }
   INT v;
@@ -83,9 +97,13 @@
     UI_NumberFormat format{7, 0};
     UI_EditInfo info{UI_EDIT_NUMERIC, 10, nullptr, &format, 0};
     INT out = 0;
-    EXPECT_EQ(c.measure, UI_ConvertMeasureValue(c.inch, c.direction, c.option, c.in, &out, &info)) << c.option;
-    EXPECT_EQ(c.out, out) << c.option << " " << c.in;
-    EXPECT_EQ(c.digits, format.digits) << c.option;
+    SCOPED_TRACE(testing::Message() << "option " << c.option << (c.inch ? ", inches" : ", millimetres")
+                                    << (c.direction == 1 ? ", shown -> stored" : ", stored -> shown")
+                                    << ", in " << c.in << " (" << Hex(c.in) << ")");
+    EXPECT_EQ(c.measure, UI_ConvertMeasureValue(c.inch, c.direction, c.option, c.in, &out, &info));
+    // In hex a lost or changed high half shows at once.
+    EXPECT_EQ(c.out, out) << "expected " << Hex(c.out) << ", got " << Hex(out);
+    EXPECT_EQ(c.digits, format.digits);
   }
 }
 
